The style_stats tests only cover games where both sides follow the same disc rule, and they only run the tool with an opening of 4 plies and an endgame limit of 12 empty squares. A tool that ignored those two arguments, or went wrong on a move that is neither the best nor the worst on discs, could still pass. Please cover narrower ranges of plies, games where the two colours follow opposite rules, and games played at random throughout. The count of choices and the exact disc leaning should be checked each time, and the present checks should stay.

The present test builds its games in `writeGames` with one `Policy` for both sides, works out an `Expected` from the same games, and compares it with the tool's output. That comparison is a strong one, because it checks the number of choices exactly and the disc leaning to 0.0005. The weakness is the narrow set of inputs that reach it.

The first gap is the pair of numbers on the command line. `runTool` always passes `kDepth` and `kEndgame`, which are 4 and 12, and `writeGames` counts with the same two constants. If the tool had those values built in and never read its arguments, the test would not notice.

The second gap is the kind of move. After the opening, the chosen move is always the one at `hi` or the one at `lo`. The leaning of a choice is the chosen value minus the mean, divided by the spread, so every term in a most-discs run is positive and every term in a fewest-discs run is negative. No run mixes signs on purpose, and no chosen move after the opening lies strictly between the extremes.

An example shows what is missed. Suppose the mover's disc differences after its three moves are 1, 3 and 7. The mean is 11/3 and the spread is 6. Taking 7 gives about 0.556 and taking 1 gives about -0.444, and those are the only two results the present policies can produce. Taking 3 gives about -0.111, and only a move chosen without regard to discs reaches that value.

For the two arguments, I want a small `Window` type with a depth and an endgame limit, whose defaults are `kDepth` and `kEndgame`. Both `writeGames` and `runTool` take one, so the expected figures and the command line come from the same values. Because it is a trailing default parameter in `runTool`, the calls in the refusal test keep their form and their meaning.

The condition for counting a choice becomes `ply >= window.depth`, more than `window.endgame` empty squares, and at least two moves. With the default window this is the present condition, since the enclosing block already requires `ply >= kDepth`. That block also sets the limit of the helper: a window that starts before `kDepth` would miss the opening choices, so the comment on `Window` says that its depth is `kDepth` or later.

Two positions show the difference. At ply 6 of a normal game there are 10 discs and 54 empty squares, so a position with two or more moves counts today, and it still counts with the default window. With a depth of 9 it is left out. At ply 40 there are 44 discs and 20 empty squares, so it counts with a limit of 12, but not with a limit of 21.

I considered recording every choice once and filtering that record for each window. It would avoid writing the same games again, but it needs another type and a second pass, and 40 games are cheap to produce. The generator is seeded and the window plays no part in choosing moves, so repeating the call with the same seed and policies gives the same file. Only the expected totals change.

For the policies, I prefer giving `writeGames` one `Policy` for black and one for white over adding an enumerator for each combination. Colour -1 is black and moves first, so the policy comes from the sign of `side`. The only new enumerator is `Random`, which leaves the drawn move in place. The first test passes the same policy twice.

The existing games must not change under the present seeds. Today a random index is drawn at every ply, even when a policy then overrides it, and I keep that draw exactly where it is. It now goes into `pick` first, so that the leaning formula can use the index of the move whether it came from the generator or from a policy. Ties still go to the first square in square order.

The shared comparison goes into `checkDiscs`, which runs the tool and checks the number of fields, the number of choices and the leaning. It contains fatal assertions, and a fatal assertion in a helper only leaves the helper. A caller that reads the fields afterwards therefore has to wrap the call in `ASSERT_NO_FATAL_FAILURE`, or a failed run of the tool would lead to reading an empty vector. The window and opposed-side tests read nothing afterwards, so they call it directly.

The window test should raise the depth alone, raise the endgame limit alone, and then raise both. That way, an ignored argument shows up on its own. It also requires each narrower window to hold fewer choices than the usual one. Without that check, a window that happened to remove nothing would prove nothing about the argument.

For opposed sides I check only the count and the exact average, in both colour arrangements. The average there combines positive and negative terms, and its sign depends on how many choices each side gets and on how skewed the disc differences are. Guessing a bound for it would add risk without adding information, because the exact value is already compared.

Random play does allow one more claim. For a uniform choice, the expected value of the chosen difference minus the mean is zero in every position, so the whole average should sit near zero. With 40 games there are probably well over a thousand choices, which puts the sampling error near 0.01, and a margin of 0.1 is therefore generous. I leave out the features other than discs, because their definitions belong to the tool and a test here would have to assume them. I also leave out a window with no choices at all, since what the tool should print for it is still to be checked.

@@ -1,7 +1,8 @@
-// tools/style_stats on games whose leaning is known: both sides take the move that
-// leaves them the most discs (or the fewest) after a random opening. The tool must find
-// every such choice, lean the right way on discs, and give the exact average that the
-// definition yields, worked out here from the games themselves.
+// tools/style_stats on games whose leaning is known: after a random opening each side
+// takes the move that leaves it the most discs (or the fewest), or goes on at random.
+// The tool must find every such choice in the window it is given, lean the right way on
+// discs, and give the exact average that the definition yields, worked out here from the
+// games themselves.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -21,10 +22,17 @@
 
 namespace fs = std::filesystem;
 
-enum class Policy { MostDiscs, FewestDiscs };
+enum class Policy { MostDiscs, FewestDiscs, Random };
 
 constexpr int kDepth = 4;     // random plies, left out by the tool like a dump's opening
 constexpr int kEndgame = 12;  // choices with this many empty squares or fewer are left out
+
+// The choices that the tool is asked to count: from ply `depth` (kDepth or later) on,
+// with more than `endgame` empty squares.
+struct Window {
+  int depth = kDepth;
+  int endgame = kEndgame;
+};
 
 int discDifferenceAfter(const zedare::Board& b, int square, int mover) {
   zedare::Board child = b;
@@ -39,9 +47,11 @@
 };
 
 // Writes `games` games in the dump's layout (each position before its move with the
-// side about to move, then the final position with side 0) and works out what the tool
-// must report on discs.
-Expected writeGames(const std::string& path, Policy policy, int games, unsigned seed) {
+// side about to move, then the final position with side 0), black (-1) and white each
+// playing by its own policy, and works out what the tool must report on discs over
+// `window`. The window has no effect on the games.
+Expected writeGames(const std::string& path, Policy black, Policy white, int games,
+                    unsigned seed, const Window& window = {}) {
   std::mt19937 random(seed);
   std::ofstream out(path);
   Expected e;
@@ -59,16 +69,19 @@
       out << zedare::positionLine(game, total, b);
       std::vector<int> moves;
       for (uint64_t m = b.legalMask(side); m; m &= m - 1) moves.push_back(std::countr_zero(m));
-      int chosen = moves[random() % moves.size()];
+      size_t pick = random() % moves.size();
+      int chosen = moves[pick];
       if (ply >= kDepth) {
         std::vector<int> after;  // the mover's disc difference after each move
         for (int sq : moves) after.push_back(discDifferenceAfter(b, sq, side));
         const auto lo = std::min_element(after.begin(), after.end());
         const auto hi = std::max_element(after.begin(), after.end());
+        const Policy policy = side < 0 ? black : white;
         // The first square (in square order) that gives the policy's value.
-        const size_t pick = (policy == Policy::MostDiscs ? hi : lo) - after.begin();
+        if (policy != Policy::Random)
+          pick = (policy == Policy::MostDiscs ? hi : lo) - after.begin();
         chosen = moves[pick];
-        if (64 - total > kEndgame && moves.size() >= 2) {
+        if (ply >= window.depth && 64 - total > window.endgame && moves.size() >= 2) {
           ++e.choices;
           if (*hi != *lo) {
             double mean = 0;
@@ -88,11 +101,12 @@
 }
 
 // Runs the tool; its output fields, or none when it failed.
-std::vector<double> runTool(const std::string& positions, int* status = nullptr) {
+std::vector<double> runTool(const std::string& positions, int* status = nullptr,
+                            const Window& window = {}) {
   const std::string output = positions + ".out";
   const std::string command = std::string(ZEDARE_STYLE_STATS_TOOL) + " " + positions + " modele " +
-                              std::to_string(kDepth) + " " + std::to_string(kEndgame) + " > " +
-                              output + " 2> /dev/null";
+                              std::to_string(window.depth) + " " +
+                              std::to_string(window.endgame) + " > " + output + " 2> /dev/null";
   const int s = std::system(command.c_str());
   if (status) *status = s;
   std::vector<double> fields;
@@ -117,17 +131,25 @@
 // frontier, corners, edges, patterns, corner threats, then the number of choices.
 constexpr int kDiscsLean = 7, kDiscsError = 8, kChoices = 23;
 
+// Runs the tool over `window` and checks its number of choices and its leaning on discs
+// against what the games give. The output fields are left in `f`.
+void checkDiscs(const std::string& path, const Expected& e, const Window& window,
+                std::vector<double>& f) {
+  f = runTool(path, nullptr, window);
+  ASSERT_EQ(f.size(), 24u);
+  EXPECT_EQ(static_cast<long long>(f[kChoices]), e.choices);
+  ASSERT_GT(e.discsLeanCount, 0);
+  EXPECT_NEAR(f[kDiscsLean], e.discsLeanSum / double(e.discsLeanCount), 0.0005);
+}
+
 TEST_F(StyleStats, FindsEveryChoiceAndItsLeaningOnDiscs) {
   for (Policy policy : {Policy::MostDiscs, Policy::FewestDiscs}) {
     const bool most = policy == Policy::MostDiscs;
     SCOPED_TRACE(most ? "most discs" : "fewest discs");
     const std::string path = file(most ? "most.txt" : "fewest.txt");
-    const Expected e = writeGames(path, policy, 40, most ? 1 : 2);
-    const std::vector<double> f = runTool(path);
-    ASSERT_EQ(f.size(), 24u);
-    EXPECT_EQ(static_cast<long long>(f[kChoices]), e.choices);
-    ASSERT_GT(e.discsLeanCount, 0);
-    EXPECT_NEAR(f[kDiscsLean], e.discsLeanSum / double(e.discsLeanCount), 0.0005);
+    const Expected e = writeGames(path, policy, policy, 40, most ? 1 : 2);
+    std::vector<double> f;
+    ASSERT_NO_FATAL_FAILURE(checkDiscs(path, e, {}, f));
     if (most) {
       EXPECT_GT(f[kDiscsLean], 0.3);
     } else {
@@ -136,6 +158,41 @@
     EXPECT_GT(f[kDiscsError], 0.0);
     EXPECT_LT(f[kDiscsError], 0.05);
   }
+}
+
+TEST_F(StyleStats, CountsOnlyTheChoicesInItsWindow) {
+  const std::string path = file("window.txt");
+  const Policy most = Policy::MostDiscs;
+  const long long usual = writeGames(path, most, most, 40, 3).choices;
+  for (const Window& window : {Window{9, kEndgame}, Window{kDepth, 21}, Window{9, 21}}) {
+    SCOPED_TRACE("depth " + std::to_string(window.depth) + ", endgame " +
+                 std::to_string(window.endgame));
+    const Expected e = writeGames(path, most, most, 40, 3, window);  // the same games
+    EXPECT_LT(e.choices, usual);
+    std::vector<double> f;
+    checkDiscs(path, e, window, f);
+  }
+}
+
+// The average then mixes choices that lean one way with choices that lean the other.
+TEST_F(StyleStats, MeasuresEachMoveForTheSideThatMakesIt) {
+  for (bool blackMost : {true, false}) {
+    SCOPED_TRACE(blackMost ? "black most, white fewest" : "black fewest, white most");
+    const std::string path = file("opposed.txt");
+    const Expected e = writeGames(path, blackMost ? Policy::MostDiscs : Policy::FewestDiscs,
+                                  blackMost ? Policy::FewestDiscs : Policy::MostDiscs, 40, 4);
+    std::vector<double> f;
+    checkDiscs(path, e, {}, f);
+  }
+}
+
+// Random moves are often neither the highest nor the lowest on discs.
+TEST_F(StyleStats, FindsNoLeaningInRandomPlay) {
+  const std::string path = file("random.txt");
+  const Expected e = writeGames(path, Policy::Random, Policy::Random, 40, 5);
+  std::vector<double> f;
+  ASSERT_NO_FATAL_FAILURE(checkDiscs(path, e, {}, f));
+  EXPECT_NEAR(f[kDiscsLean], 0.0, 0.1);
 }
 
 TEST_F(StyleStats, RefusesAMalformedFileAndAMissingOne) {
